The buffer search and line tests say little about the edges of the data. A search for a line end from the end of the data is checked for LF alone. No line case ends on a single CR, and reading lines from, searching in or setting positions in an empty buffer is unchecked. These are the places where a scan most easily reads one byte too far or leaves a result unwritten. Please cover data that ends on or consists of a line end, positions and searches at the last byte and the end, a search range's start, and empty buffers. The library's behaviour stays as it is.

The clearest weakness is in the search for a line end that begins at the end of the data. The test sets start to 6, confirms that its chain is null, and then calls qvbuffer_search_eol once, with QVBUFFER_EOL_LF. A null chain is a special situation for any scan, and the header defines five styles. Each style probably has its own path in the library, so a single style says little about the other four.

That check also has a limit that matters once it is repeated. The variable len is declared without a value and is filled by the earlier search from position 2, which finds the LF at 4. A following search that finds nothing must therefore overwrite a length of 1. If I simply loop over the styles, len is already 0 after the first pass, and a style that forgets to write it goes unnoticed. I set len to 99 before each call, so that every style has to prove that it stores 0.

With the present lines, the buffer made of "a\nb" and "c\nd" and a start of 6 give one result: position -1 and length 0 for LF. With the new lines the same start gives position -1 and length 0 for all five styles, each time from a length of 99. I then set start to 4, which is the LF in the second chain. The search must return 4 with length 1, because the header promises the next end of line at or after the start.

The second gap is in the table of line cases. Near its end there are two entries for NUL and one for an unknown style, and the first NUL entry has its terminator in the middle of the data. A terminator as the first or the last byte is a different case. At the front the line is empty, and at the back nothing is left after the read. I add both, using std::string with an explicit length of 3 so that the embedded null survives.

A CR as the last byte is the most interesting input for the CR and LF styles. For "ab\r", QVBUFFER_EOL_ANY must return "ab" and leave nothing, since any run of CR and LF bytes ends the line. QVBUFFER_EOL_CRLF must find no line, because it needs an LF and only accepts a CR in front of one. QVBUFFER_EOL_CRLF_STRICT must find none either, and to decide that it has to look for a byte that isn't there yet. Both failing styles must leave "ab\r" in the buffer.

This is also what happens with network input. A peer's CR LF can arrive in two reads, so a buffer that currently ends on the CR is an ordinary state and not a malformed one. Consuming the CR too early would make the following LF look like an extra empty line. The header says that qvbuffer_readln returns NULL when no whole line is there, so the expected values follow from the stated contract.

Inputs that consist of a line end and nothing else complete that group. "\n" under ANY and LF, and "\r\n" under CRLF and CRLF_STRICT, give a line that is found but empty, and a buffer that is empty afterwards. The found field matters here, because an empty line and a missing line both have length 0. Only the returned pointer tells them apart.

The comment above the table says that the input for NUL is given with its length of 5. That stops being accurate once there are inputs of length 3, so I reword it to speak of every input that holds a null byte. The reason it gives, that a plain literal would stop at the embedded null, still holds and stays.

For an empty buffer I want two variants, one that never held anything and one that was emptied by reading its only line. The second may still own a chain, depending on how the library drains, and the test needn't know which. For each variant every style must return a null line and write 0 over a starting length of 77. The plain readline call must return null as well, and chains_ok should still accept the buffer.

Several tests now need the list of styles, so I keep it in one constant array beside the table. The alternative is to write the list out in each loop, but then a missing style in one copy would be easy to overlook. I leave the unknown style 7 out of the array, because the existing table entry already deals with it and the array should hold just the styles that the header defines.

Positions deserve the same treatment. In "abc", "de", "fgh" the last byte is at 7, which is offset 2 in the last chain. Comparing "h" there gives 0, while comparing "hi" gives -1, since the range leaves the buffer. Moving one byte forward reaches 8, the valid end with a null chain, where comparing even one byte gives -1. In an empty buffer position 0 is already that end, and both setting 1 and adding 1 must fail with pos at -1.

The search table has an entry where the pattern runs off the end, but no entry with a non-empty pattern starts at the last byte or at the end itself. I add "c" in "abc" from 2, which gives 2, and from 3, which gives -1. I also add a pattern as long as the whole buffer, and a case where only "ab" of "abc" remains after the start. The loop below the table handles these without any change.

A search range has two ends, and its start should be pinned as exactly as its end. With "hello " and "world", "o w" begins at 4 and stops just before 7. I hold the end at 7 and move the start from 0 to 7. Starts 0 to 4 must give 4, and starts 5 to 7 must give -1, including the empty range where both positions are 7. An off-by-one error at the start shows up at 4 or 5.

I keep out whatever the header leaves open, such as comparing zero bytes at the end or passing a range whose start lies behind its end. A test for those would fix an accident of the implementation as if it were a promise. What I do add follows from the documented results: -1 for not found, 0 for the length when there is no line end, and a null chain at the end. I still have to run the whole suite to confirm that the library agrees.

@@ -44,8 +44,8 @@
 };
 
 // The styles differ in what ends a line. ANY takes a whole run of CR and LF as one end, CRLF takes
-// an LF with at most one CR before it, and CRLF_STRICT needs both. The input for NUL is given with
-// its length of 5, because a plain literal would stop at the embedded null.
+// an LF with at most one CR before it, and CRLF_STRICT needs both. An input that holds a null byte
+// is given with its length, because a plain literal would stop at the embedded null.
 const LineCase kLineCases[] = {
     {"any: CR LF CR LF is one end", std::string("ab\r\n\r\ncd"), QVBUFFER_EOL_ANY, true, "ab", "cd"},
     {"any: unterminated rest", "cd", QVBUFFER_EOL_ANY, false, "", "cd"},
@@ -65,8 +65,24 @@
     {"lf: none", "ab\rcd", QVBUFFER_EOL_LF, false, "", "ab\rcd"},
     {"nul", std::string("ab\0cd", 5), QVBUFFER_EOL_NUL, true, "ab", "cd"},
     {"nul: none", "ab\ncd", QVBUFFER_EOL_NUL, false, "", "ab\ncd"},
+    // The line end is the last byte, the first one, or all there is. A CR at the very end may still
+    // get its LF later, so the two CRLF styles have to leave it alone.
+    {"any: CR as the last byte", "ab\r", QVBUFFER_EOL_ANY, true, "ab", ""},
+    {"any: only LF", "\n", QVBUFFER_EOL_ANY, true, "", ""},
+    {"crlf: CR as the last byte is no end", "ab\r", QVBUFFER_EOL_CRLF, false, "", "ab\r"},
+    {"crlf: only CR LF", "\r\n", QVBUFFER_EOL_CRLF, true, "", ""},
+    {"strict: CR as the last byte is no end", "ab\r", QVBUFFER_EOL_CRLF_STRICT, false, "", "ab\r"},
+    {"strict: only CR LF", "\r\n", QVBUFFER_EOL_CRLF_STRICT, true, "", ""},
+    {"lf: only LF", "\n", QVBUFFER_EOL_LF, true, "", ""},
+    {"nul: as the first byte", std::string("\0ab", 3), QVBUFFER_EOL_NUL, true, "", "ab"},
+    {"nul: as the last byte", std::string("ab\0", 3), QVBUFFER_EOL_NUL, true, "ab", ""},
     {"unknown style", "ab\ncd", static_cast<qvbuffer_eol_style>(7), false, "", "ab\ncd"},
 };
+
+// Every style the header defines, for the checks whose answer is the same under each of them.
+const qvbuffer_eol_style kEolStyles[] = {QVBUFFER_EOL_ANY, QVBUFFER_EOL_CRLF,
+                                         QVBUFFER_EOL_CRLF_STRICT, QVBUFFER_EOL_LF,
+                                         QVBUFFER_EOL_NUL};
 
 }  // namespace
 
@@ -117,6 +133,24 @@
     EXPECT_EQ(l, nullptr);
 }
 
+TEST(BufferReadln, EmptyBufferHasNoLine)
+{
+    // One buffer never held anything; the other was emptied by reading its only line.
+    Buffer fresh = new_buffer();
+    Buffer emptied = buffer_of_chains({"x\n"});
+    free(qvbuffer_readln(emptied.get(), nullptr, QVBUFFER_EOL_LF));
+    ASSERT_EQ(contents(emptied.get()), "");
+    for (qvbuffer *buf : {fresh.get(), emptied.get()}) {
+        for (qvbuffer_eol_style style : kEolStyles) {
+            size_t n = 77;
+            EXPECT_EQ(qvbuffer_readln(buf, &n, style), nullptr) << style;
+            EXPECT_EQ(n, 0u) << style;
+        }
+        EXPECT_EQ(qvbuffer_readline(buf), nullptr);
+        EXPECT_TRUE(chains_ok(buf));
+    }
+}
+
 TEST(BufferReadln, OutOfMemoryWarnsAndLeavesTheLine)
 {
     Buffer buf = buffer_of_chains({"line\n"});
@@ -172,9 +206,18 @@
     // search from there must cope with the null chain.
     ASSERT_EQ(qvbuffer_ptr_set(buf.get(), &start, 6, QVBUFFER_PTR_SET), 0);
     EXPECT_EQ(start.chain, nullptr);
+    for (qvbuffer_eol_style style : kEolStyles) {
+        // Wrong again before each search, so that every style has to write it.
+        len = 99;
+        p = qvbuffer_search_eol(buf.get(), &start, &len, style);
+        EXPECT_EQ(p.pos, -1) << style;
+        EXPECT_EQ(len, 0u) << style;
+    }
+    // A start on a line end finds that one.
+    ASSERT_EQ(qvbuffer_ptr_set(buf.get(), &start, 4, QVBUFFER_PTR_SET), 0);
     p = qvbuffer_search_eol(buf.get(), &start, &len, QVBUFFER_EOL_LF);
-    EXPECT_EQ(p.pos, -1);
-    EXPECT_EQ(len, 0u);
+    EXPECT_EQ(p.pos, 4);
+    EXPECT_EQ(len, 1u);
 }
 
 TEST(BufferPtr, SetAndAddAcrossChains)
@@ -204,6 +247,35 @@
     EXPECT_EQ(p.pos_in_chain, 0u);
 }
 
+TEST(BufferPtr, LastByteAndEndOfData)
+{
+    Buffer buf = buffer_of_chains({"abc", "de", "fgh"});
+    qvbuffer_ptr p;
+    // 7 is the last byte, the "h". One byte can be compared there, and a second one is outside.
+    ASSERT_EQ(qvbuffer_ptr_set(buf.get(), &p, 7, QVBUFFER_PTR_SET), 0);
+    EXPECT_EQ(p.chain, buf->last);
+    EXPECT_EQ(p.pos_in_chain, 2u);
+    EXPECT_EQ(qvbuffer_ptr_memcmp(buf.get(), &p, "h", 1), 0);
+    EXPECT_EQ(qvbuffer_ptr_memcmp(buf.get(), &p, "hi", 2), -1);
+    // The end is a valid position, but no byte stands there to compare.
+    ASSERT_EQ(qvbuffer_ptr_set(buf.get(), &p, 1, QVBUFFER_PTR_ADD), 0);
+    EXPECT_EQ(qvbuffer_ptr_memcmp(buf.get(), &p, "h", 1), -1);
+}
+
+TEST(BufferPtr, EmptyBufferHasOnlyTheEnd)
+{
+    Buffer buf = new_buffer();
+    qvbuffer_ptr p;
+    // With no data, 0 is already the position just past the last byte.
+    ASSERT_EQ(qvbuffer_ptr_set(buf.get(), &p, 0, QVBUFFER_PTR_SET), 0);
+    EXPECT_EQ(p.pos, 0);
+    EXPECT_EQ(p.chain, nullptr);
+    EXPECT_EQ(qvbuffer_ptr_set(buf.get(), &p, 1, QVBUFFER_PTR_ADD), -1);
+    EXPECT_EQ(p.pos, -1);
+    EXPECT_EQ(qvbuffer_ptr_set(buf.get(), &p, 1, QVBUFFER_PTR_SET), -1);
+    EXPECT_EQ(p.pos, -1);
+}
+
 TEST(BufferPtr, MemcmpAcrossChainsAndOutside)
 {
     Buffer buf = buffer_of_chains({"abc", "de", "fgh"});
@@ -237,6 +309,10 @@
         {{"abcabc"}, "abc", 1, 3},            // from a start
         {{"abcabc"}, "abd", 0, -1},
         {{"ab"}, "abc", 0, -1},               // runs off the end
+        {{"ab", "ca", "b"}, "abc", 1, -1},    // only "ab" is left after the start
+        {{"ab", "c"}, "abc", 0, 0},           // the whole buffer
+        {{"abc"}, "c", 2, 2},                 // from the last byte
+        {{"abc"}, "c", 3, -1},                // from the end of the data
         {{"abc"}, "", 2, 2},                  // empty pattern: the start
     };
     for (const Case &c : cases) {
@@ -266,6 +342,32 @@
         ASSERT_EQ(qvbuffer_ptr_set(buf.get(), &end, e, QVBUFFER_PTR_SET), 0);
         qvbuffer_ptr p = qvbuffer_search_range(buf.get(), "o w", 3, nullptr, &end);
         EXPECT_EQ(p.pos, e >= 7 ? 4 : -1) << e;
+    }
+}
+
+TEST(BufferSearch, RangeStartsTheMatchAtStart)
+{
+    Buffer buf = buffer_of_chains({"hello ", "world"});
+    qvbuffer_ptr start, end;
+    ASSERT_EQ(qvbuffer_ptr_set(buf.get(), &end, 7, QVBUFFER_PTR_SET), 0);
+    // The end is the earliest that still admits "o w" at 4, so only the start decides. At 7 the
+    // range is empty.
+    for (size_t s = 0; s <= 7; ++s) {
+        ASSERT_EQ(qvbuffer_ptr_set(buf.get(), &start, s, QVBUFFER_PTR_SET), 0);
+        qvbuffer_ptr p = qvbuffer_search_range(buf.get(), "o w", 3, &start, &end);
+        EXPECT_EQ(p.pos, s <= 4 ? 4 : -1) << s;
+    }
+}
+
+TEST(BufferSearch, EmptyBufferHasNoMatch)
+{
+    Buffer buf = new_buffer();
+    EXPECT_EQ(qvbuffer_search(buf.get(), "a", 1, nullptr).pos, -1);
+    EXPECT_EQ(qvbuffer_find(buf.get(), reinterpret_cast<const unsigned char *>("a"), 1), nullptr);
+    for (qvbuffer_eol_style style : kEolStyles) {
+        size_t len = 99;
+        EXPECT_EQ(qvbuffer_search_eol(buf.get(), nullptr, &len, style).pos, -1) << style;
+        EXPECT_EQ(len, 0u) << style;
     }
 }
 
